The fleet tests check `--parallel` over TCP only at its two ends: one display at a time, and all displays at once. A limit in between, smaller than the list but larger than one, is not checked on a real run. A sender that treated every limit above one as unlimited would go unnoticed.

Please cover a run of `pavrix-send` with a limit of two over a longer list, including that waiting displays get their turn. Also cover SIGTERM arriving while some displays still wait: those must never be contacted. Operators rely on the limit and on cancelling.

The present checks on `m_arrivals` judge two extremes. With one display at a time, the expected sequence is five entries for index 0, five for index 1, then one each for 2 and 3. With all displays at once, the first four entries have to come from four different panels. Neither says anything about a limit that is above one but below the number of displays.

That middle range is where a limit does its real work. `FleetRun` promises that TCP displays run at once, "at most a given number together", so a new display may start only when a running one has ended. An implementation that distinguishes only 1 from everything else would satisfy both extremes. One that serves the first group correctly and then starts all the rest as soon as one place is free would satisfy the all-at-once extreme, but not the one-at-a-time sequence.

An exact sequence cannot be compared for a limit of two. The two running displays have separate links and timers, so their retries may interleave either way, and they may end in either order. What stays fixed is the number of displays in progress, so I want to derive that number from the recorded arrivals. `MostSilentAtOnce` treats a silent panel as in progress from its first frame to its last, both included, and returns the largest number of such panels at any point.

Only silent panels are counted, because they are the ones that stay busy long enough to overlap reliably. An answering panel may get a single frame, and whether that frame falls between two others is a matter of timing. The helper makes one pass to count the frames of each silent panel and a second one to track which panels are open. It therefore needs no fixed number of attempts, and `m_arrivals` and `m_silent` already hold everything it reads. I prefer that to timestamps, which would bring clock tolerances into the test.

For the sequence 0,0,0,0,0,1,1,1,1,1,2,3 with panels 0 and 1 silent, the helper gives 1, because panel 0 closes before panel 1 opens. When the first four frames go to four different panels, 0 and 1 are both open by then, and the result is 2. I state both values next to the existing comparisons. They repeat what those comparisons imply, but they show that the helper separates the two situations before the new case depends on it.

The new case has five displays and a limit of two, with only index 2 answering. The four silent panels get five attempts each and the answering one gets a single frame, so 21 arrivals are expected. A possible order is 0,1 five times over, then 2, then 3 and 4 alternating, for which the helper gives 2. If the limit were ignored, the order could begin 0,1,2,3,4,0,1,3,4, and the helper would give 4. The total would still be 21 and the summary would still read "1 of 5 displays ok", so those two checks alone would miss the fault.

The answering display in the middle has a purpose. It finishes quickly, so its place has to pass on to a display that is still waiting, and the total of 21 proves that the waiting displays were in fact served. A limit that is too large by one is caught as well: 0, 1 and 2 start, 2 answers at once, and 3 takes its place while 0 and 1 are still retrying, which makes three silent panels overlap. I also check that the first two arrivals come from panels 0 and 1, as a set, because the order between those two is not fixed.

Cancelling has its own gap at the same spot. `FleetRun::cancel` is documented to start no further display, and this matters only when some displays have not started yet. Cancelling a running transfer frees its place, which is exactly the moment when a faulty implementation would start the next one. So I use four silent panels with a limit of two and send SIGTERM once two frames have arrived. The normal 100 ms ticks leave ample time before the first retry.

After that signal, panels 0 and 1 should have one frame each, while panels 2 and 3 should have no frame and no connection. The connection count matters because a display could be contacted and then cancelled before its first frame, which the frame count alone would not reveal. The signal condition is "at least two" rather than "exactly two", so a sender that ignores the limit still gets the signal and fails on these counts instead of running on.

I leave the wording of the result lines for the displays that never started unchecked, since nothing I can rely on says what address or message they carry. The exit code of 128 plus SIGTERM and the closing "Transfer cancelled!" line are checked. The remaining risk is a heavily loaded machine, where an answering panel might be tried twice, but the existing exact sequence already depends on the same timing. The helper needs `std::max` and `std::map`, so `<algorithm>` and `<map>` have to be included.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -258,6 +260,30 @@
                                             "--tick-ms", QString::number(testing::kWireTickMs)} +
                                     arguments,
                                 std::move(signalWhen), signal);
+    }
+
+    // The most silent panels in progress at one moment, each from its first frame to its last.
+    // Panels that answer are left out: they may get a single frame, which overlaps by chance only.
+    int MostSilentAtOnce() const {
+        std::map<int, int> left;  // the frames still to come, per silent panel
+        for (const int index : m_arrivals) {
+            if (m_silent.count(index)) {
+                ++left[index];
+            }
+        }
+        std::set<int> open;
+        std::size_t most = 0;
+        for (const int index : m_arrivals) {
+            if (!m_silent.count(index)) {
+                continue;
+            }
+            open.insert(index);
+            most = std::max(most, open.size());
+            if (--left[index] == 0) {
+                open.erase(index);
+            }
+        }
+        return int(most);
     }
 
     // Display i + 1 is at slot i.
@@ -334,6 +360,7 @@
     // Indexes, not ids: five attempts for each of the two silent panels, then a single frame for
     // each of the two that answer.
     EXPECT_EQ(m_arrivals, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(MostSilentAtOnce(), 1);
     EXPECT_EQ(Lines(run.out).back(), "2 of 4 displays ok");
     // Both runs record into the same vector, so the first run's frames have to go before the
     // second is judged.
@@ -347,6 +374,22 @@
     // counts is that the first four frames went to four different panels.
     EXPECT_EQ(std::multiset<int>(m_arrivals.begin(), m_arrivals.begin() + 4),
               (std::multiset<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MostSilentAtOnce(), 2);
+}
+
+// Display 3 answers and the other four keep silent: a display that ends makes room for the next
+// one, and there are never more than two in progress.
+TEST_F(FleetSendTest, ParallelTwoFillsAFreedPlaceAndNoMore) {
+    MakePanels(5);
+    m_silent = {0, 1, 3, 4};
+    const SendResult run = Send({"poll", "--all", "--parallel", "2"});
+    EXPECT_EQ(run.status, kExitFailed) << run.err;
+    // Five attempts for each of the four silent panels and one frame for the one that answers.
+    ASSERT_EQ(m_arrivals.size(), 21u);
+    // A set, because the order between the two that start together is not fixed.
+    EXPECT_EQ(std::set<int>(m_arrivals.begin(), m_arrivals.begin() + 2), (std::set<int>{0, 1}));
+    EXPECT_EQ(MostSilentAtOnce(), 2);
+    EXPECT_EQ(Lines(run.out).back(), "1 of 5 displays ok");
 }
 
 // Display 3 is 2 x 96 and display 4 is not configured: each is refused on
@@ -480,6 +523,26 @@
         // The first attempt is all that each panel saw: no retry follows the cancellation.
         EXPECT_EQ(panel->frames().size(), 1u);
     }
+}
+
+// Displays 1 and 2 are in progress when the signal comes; 3 and 4 still wait and never start.
+TEST_F(FleetSendTest, SigtermStartsNoDisplayThatStillWaits) {
+    MakePanels(4);
+    m_silent = {0, 1, 2, 3};
+    // The 100 ms ticks again, so that the signal comes long before the first retry.
+    const SendResult run = RunSenderServing({"--settings", Path(QStringLiteral("pavrix.ini")),
+                                             "poll", "--all", "--parallel", "2"},
+                                            [this] { return m_arrivals.size() >= 2; }, SIGTERM);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines.back(), "Transfer cancelled!");
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(m_panels[index]->frames().size(), index < 2 ? 1u : 0u) << index;
+    }
+    // Not even a connection was opened for the displays that waited.
+    EXPECT_EQ(m_panels[2]->connections(), 0);
+    EXPECT_EQ(m_panels[3]->connections(), 0);
 }
 
 // Displays 1 and 2 answer, 3 keeps silent, nothing listens for 4 and 5 has no address.
